When a side file is read, a reviewed row goes back to "needs review" even if its origin text differs only in spacing, such as an extra trailing blank. Reviewers then recheck unchanged wording. Such rows should stay reviewed, while any change of wording still asks for a new look.

When the side file is read, each entry's state is set first. A row that comes out as Reviewed is then checked by comparing the entry's "source" with the row's current origin text in UTF-8. The comparison is byte for byte, so one added or dropped blank has the same effect as a rewritten sentence. Blanks do move in these files: the alignment of an LCD layout tag adds some when a line is saved, so an origin file can probably be realigned without any change to its words.

I compare the two texts with blanks at the ends ignored and each run of blanks between words counted as one. With a stored source of "Open door" and a current origin of "Open  door ", the present condition finds them unequal and sets NeedsReview. Under the new condition both sides reduce to "Open door" and the row stays Reviewed. With a current origin of "Open the door" the reduced texts still differ, so the row becomes NeedsReview as it does now. Trimming only the ends would be simpler, but it would miss padding between two words. Removing every blank would go too far, because "no where" and "nowhere" would then be equal.

The reduction belongs in the comparison and not in what is stored: "source" should keep the origin text exactly as it was when written, so the side file's format and content do not change. Only the space and the tab count as blanks. Neither byte occurs inside a multi-byte UTF-8 character, so working on the UTF-8 strings is safe, and a no-break space still counts as a difference. An entry without a "source" reduces to the empty text. It therefore still sends a row with a worded origin back to NeedsReview, and matches only an origin that is empty or all blanks. A row whose stored state is already "needs review" is not promoted, since the check only looks at Reviewed rows.

The comment on "source" where the notes are written says that a different origin turns Reviewed back into NeedsReview, so it has to mention the exception. A test should load a reviewed row after its origin gains leading, trailing and doubled inner blanks and expect Reviewed. It should also change a word, and separately split a word with a blank, and expect NeedsReview in both cases.

@@ -13,6 +13,24 @@
 constexpr const char* kStates[] = {"", "needs review", "reviewed"};
 // A lasting empty string, so that CommentOf can return a reference when a row has no comment.
 const std::string kNoComment;
+
+// The text without blanks at its ends and with one blank for each run between words, so that
+// two origin texts can be compared by their wording.
+std::string WithoutExtraBlanks(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 } // namespace
 
 void LanguageDocument::SetReview(std::size_t index, Review state) {
@@ -79,9 +97,10 @@
         for (std::size_t s = 1; s < std::size(kStates); ++s)
             if (state == kStates[s])
                 m_review[*row] = Review(s);
-        // Reviewed against an origin text that has changed since: to be looked at again.
+        // Reviewed against an origin text whose wording has changed since: to be looked at again.
         if (m_review[*row] == Review::Reviewed &&
-            entry.value("source", std::string()) != OriginPage().ToUtf8(m_rows[*row].Origin))
+            WithoutExtraBlanks(entry.value("source", std::string())) !=
+                WithoutExtraBlanks(OriginPage().ToUtf8(m_rows[*row].Origin)))
             m_review[*row] = Review::NeedsReview;
         // A missing comment is read as empty and clears the row's comment.
         SetComment(*row, entry.value("comment", std::string()));
@@ -97,7 +116,7 @@
             continue;
         const RowId id = IdOfRow(*this, i);
         // "source" stores the origin text as it was when written; on reading, a different origin
-        // turns Reviewed back into NeedsReview.
+        // turns Reviewed back into NeedsReview, unless only its blanks differ.
         nlohmann::json entry = {{"file", id.File},
                                 {"number", id.Number},
                                 {"line", id.Line},
